The batch tests cover cards that leave the reader or are replaced by another, but hardly the ones that stay in. Nothing checks a failed card that is pulled and put back, a written card whose eject fails, a dry run that leaves the card in its reader, or a read-only or NTFS card among good ones. The fake readers cannot even act these out: their eject always succeeds, and a checked card is recorded as written. Please cover these four situations, since a mistake there means a card written twice or a job lost.

The scheduler's contract says a good deal about cards that remain in a reader. A failed card keeps its place until it is taken out, a checked card stays in and free, a card written in this batch is not taken again, and an unusable card is only listed. These are the rules I want the tests to pin down, because each one decides whether a card that is plainly present gets a job.

The obstacle is partly in `FakeReaders`. Its `eject` seam always erases the card from `m_present` and returns an `EjectResult` with `ok` true and the message "may be removed". A written card therefore never remains present after its eject, so the case in which the system refuses to release it cannot be played at all.

The `ended` seam has a second weakness. It distinguishes only `CardResult::Failed` from the rest, so a `Checked` result is recorded with the word "written". It also ignores `ended.eject`, which means that a refused eject would leave no trace in `endings` even if the fake could produce one.

Take job 0 on `/dev/sda1` with a `Checked` result and an empty reason. The present lines record "0 /dev/sda1 written", which is wrong for a dry run. With the new lines the same ending reads "0 /dev/sda1 checked". A dry-run test that compares `endings` can then tell a check from a real write, which it could not do before.

Now take the same job with a `Written` result and an eject that is refused with "still in use". Today the fake cannot refuse, and the recorded text would be "0 /dev/sda1 written" in any case. The new text is "0 /dev/sda1 written, not ejected: still in use". I add the suffix only when `ended.eject` holds a value and its `ok` is false, so a successful eject still gives plain "written", and a failure still reads "failed: " followed by its reason.

For the refusal itself I prefer a string, `ejectProblem`, to a replaceable eject function. The fake needs only two behaviours: take the card out, or leave it in and say why. An empty string keeps the present behaviour, so a test that does not set it gets the same successful eject as before. The check sits under the same lock and returns before `ejected` is touched, so `ejected` keeps meaning cards that really came out. The comment on the class has to mention this exception, because it says flatly that an eject takes the card out.

Pulling a card and putting it back needs control over time. The batch has to look at the readers at least once while the card is out, otherwise the removal goes unnoticed. Doing it from `onEnded` is tempting, but a `TakeOut` followed at once by an `Insert` there would happen between two looks and prove nothing. The `sleep` seam is the right place, because its contract is to wait between two looks for a card while none is being written. A hook called after the fake clock has moved gives the test one step per look, without real delays or a second thread.

In that test the only write fails on the first try and succeeds on the second. The card stays in through the first two waits, and at the third I check that `tries` is still 1 before taking it out. Two looks have then found the failed card present and left it alone. The fourth wait puts the card back, and the job should go to it again. That gives two entries for job 0 on `/dev/sda1`, one failure, one done and one eject. The waits advance the fake clock by the poll interval each, so with `Jobs`, which probably sets a limit far above four polls, the batch should not give up first.

The write callback runs on a batch thread while the hook reads the same counter, so `tries` is a `std::atomic<int>`. The `waits` counter can be a plain `int`, because only the sleep hook touches it. `TakeOut` takes the mutex just as `Insert` does. For that reason the `eject` seam must not call `TakeOut`: it already holds the lock, and the mutex is presumably not recursive. The one-line erase therefore stays where it is in `eject`.

For the refused eject I use one card and two jobs. Job 0 is written and counts as done, since the data is on the card whether or not the system releases it. Job 1 must not go to the same card, so it ends as `Unwritten::NoCard`, and the progress should name `/dev/sda1` under `writtenAlready`. I leave out the `again` variant and keep this test to the default, where writing the card a second time is clearly wrong.

The dry run is the mirror image, again with one card and two jobs. Because a checked card stays free, both jobs go to `/dev/sda1` in turn, both count as done, and nothing is ejected. The card must not turn up under `writtenAlready`, because nothing was written to it. Two jobs on one card are a stronger check than two cards would be, since the second job is placed only if the first check really left the card free.

For unusable cards I put a read-only card and an NTFS card on the lower device paths and one good card on `/dev/sdc1`. If the scheduler ignored usability, job 0 would go to `/dev/sda1`, so the order makes a mistake show at once. The expected outcome is one write to `/dev/sdc1`, job 1 unwritten as `NoCard`, and both bad cards under `unusable`. I pass the NTFS card first, so the check on the list also covers the promise that progress lists cards by device path.

Three of these tests ask which cards the progress first named in some list, and the dry run asks that a list stays empty. A small helper, `FirstListed`, takes a pointer to the `BatchProgress` member and returns the device paths from the first progress in which that list is not empty, or nothing if there is none. Comparing whole vectors also catches an extra card in the list, which a search for a single entry would miss. It avoids four nearly identical `std::find_if` calls as well.

All of this rests on the documented contract of `RunCardBatch` and not on its internals. I avoid asserting the total number of waits or of progress reports, because the contract fixes neither. What the tests do fix is who gets which job, what is ejected, how each job ends and what the progress says about a card that stays put.

@@ -27,18 +27,25 @@
 }
 
 // Readers with cards in them, as the seams see them: a write ends as `behaviour` says, an
-// eject takes the card out. Writes run on the batch's threads, so everything is locked.
+// eject takes the card out unless there is an `ejectProblem`. Writes run on the batch's
+// threads, so everything is locked.
 class FakeReaders {
 public:
     explicit FakeReaders(std::vector<cards::Card> present) : m_present(std::move(present)) {}
 
     std::function<CardWrite(std::size_t job, const cards::Card& card)> behaviour;
     std::function<void(const CardEnded&)> onEnded;
+    std::function<void()> onSleep;  // between two looks for a card
+    std::string ejectProblem;       // why no card can be ejected; empty: each one can
     std::atomic<bool> stop = false;
 
     void Insert(const cards::Card& card) {
         const std::lock_guard lock(m_mutex);
         m_present.push_back(card);
+    }
+    void TakeOut(const std::string& device) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_present, [&](const cards::Card& c) { return c.device == device; });
     }
     // Blocks a write until `count` writes have begun: they run at the same time.
     bool WaitForWrites(std::size_t count) {
@@ -65,6 +72,9 @@
         };
         seams.eject = [this](const cards::Card& card) {
             const std::lock_guard lock(m_mutex);
+            if (!ejectProblem.empty()) {
+                return cards::EjectResult{false, ejectProblem};
+            }
             ejected.push_back(card.device);
             std::erase_if(m_present, [&](const cards::Card& c) { return c.device == card.device; });
             return cards::EjectResult{true, "may be removed"};
@@ -75,14 +85,23 @@
         };
         seams.sleep = [this](std::chrono::milliseconds pause) {
             m_clock = m_clock.load() + pause;
+            if (onSleep) {
+                onSleep();
+            }
         };
         seams.stopRequested = [this] {
             return stop.load();
         };
         seams.ended = [this](const CardEnded& ended) {
-            endings.push_back(std::to_string(ended.job) + " " + ended.card.device + " " +
-                              (ended.write.result == CardResult::Failed ? "failed: " : "written") +
-                              ended.write.reason);
+            std::string ending = std::to_string(ended.job) + " " + ended.card.device + " ";
+            ending += ended.write.result == CardResult::Failed    ? "failed: "
+                      : ended.write.result == CardResult::Checked ? "checked"
+                                                                  : "written";
+            ending += ended.write.reason;
+            if (ended.eject && !ended.eject->ok) {
+                ending += ", not ejected: " + ended.eject->message;
+            }
+            endings.push_back(ending);
             if (onEnded) {
                 onEnded(ended);
             }
@@ -118,6 +137,21 @@
 Sorted(std::vector<std::pair<std::size_t, std::string>> pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The device paths in `list` of the first progress that has any there; empty if none has.
+std::vector<std::string> FirstListed(const std::vector<BatchProgress>& seen,
+                                     std::vector<cards::Card> BatchProgress::*list) {
+    std::vector<std::string> devices;
+    for (const BatchProgress& progress : seen) {
+        for (const cards::Card& card : progress.*list) {
+            devices.push_back(card.device);
+        }
+        if (!devices.empty()) {
+            break;
+        }
+    }
+    return devices;
 }
 
 // Three cards listed in any order: the jobs go to them by device path, all three written at
@@ -253,6 +287,81 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// A failed card is left alone while it stays in; taken out and put back, it gets the job again.
+TEST(CardBatchTest, AFailedCardPutBackIsTakenAgain) {
+    const cards::Card card = FakeCard("/dev/sda1", "AAAA-0001");
+    FakeReaders readers({card});
+    std::atomic<int> tries = 0;
+    readers.behaviour = [&](std::size_t, const cards::Card&) {
+        return ++tries == 1 ? CardWrite{CardResult::Failed, "read-back differs"}
+                            : CardWrite{CardResult::Written, ""};
+    };
+    int waits = 0;
+    readers.onSleep = [&] {
+        ++waits;
+        if (waits == 3) {
+            EXPECT_EQ(tries.load(), 1);  // two looks have found it still in
+            readers.TakeOut(card.device);
+        } else if (waits == 4) {
+            readers.Insert(card);
+        }
+    };
+    const CardBatchSummary summary = RunCardBatch(Jobs(1), readers.Seams());
+    EXPECT_EQ(summary.done, 1U);
+    EXPECT_EQ(summary.failures, 1U);
+    EXPECT_EQ(readers.writes, (std::vector<std::pair<std::size_t, std::string>>{{0, "/dev/sda1"},
+                                                                                {0, "/dev/sda1"}}));
+    EXPECT_EQ(FirstListed(readers.progressSeen, &BatchProgress::failedHere),
+              (std::vector<std::string>{"/dev/sda1"}));
+    EXPECT_EQ(readers.ejected, (std::vector<std::string>{"/dev/sda1"}));
+}
+
+// A written card that cannot be ejected counts as done, but does not get the next job.
+TEST(CardBatchTest, ACardThatStaysAfterItsWriteIsNotWrittenTwice) {
+    FakeReaders readers({FakeCard("/dev/sda1", "AAAA-0001")});
+    readers.ejectProblem = "still in use";
+    const CardBatchSummary summary = RunCardBatch(Jobs(2), readers.Seams());
+    EXPECT_EQ(summary.done, 1U);
+    EXPECT_EQ(summary.failures, 0U);
+    EXPECT_EQ(readers.endings,
+              (std::vector<std::string>{"0 /dev/sda1 written, not ejected: still in use"}));
+    EXPECT_EQ(readers.unwritten,
+              (std::vector<std::pair<std::size_t, Unwritten>>{{1, Unwritten::NoCard}}));
+    EXPECT_EQ(FirstListed(readers.progressSeen, &BatchProgress::writtenAlready),
+              (std::vector<std::string>{"/dev/sda1"}));
+}
+
+// A dry run leaves the card in and free: one card is checked for both jobs, never ejected.
+TEST(CardBatchTest, ACheckedCardStaysFree) {
+    FakeReaders readers({FakeCard("/dev/sda1", "AAAA-0001")});
+    readers.behaviour = [](std::size_t, const cards::Card&) {
+        return CardWrite{CardResult::Checked, ""};
+    };
+    const CardBatchSummary summary = RunCardBatch(Jobs(2), readers.Seams());
+    EXPECT_EQ(summary.done, 2U);
+    EXPECT_EQ(readers.endings,
+              (std::vector<std::string>{"0 /dev/sda1 checked", "1 /dev/sda1 checked"}));
+    EXPECT_TRUE(readers.ejected.empty());
+    EXPECT_TRUE(FirstListed(readers.progressSeen, &BatchProgress::writtenAlready).empty());
+}
+
+// Cards that cannot be used get no job, though their device paths come first.
+TEST(CardBatchTest, UnusableCardsAreLeftAlone) {
+    cards::Card locked = FakeCard("/dev/sda1", "AAAA-0001");
+    locked.readOnly = true;
+    cards::Card foreign = FakeCard("/dev/sdb1", "BBBB-0002");
+    foreign.format = cards::VolumeFormat::Ntfs;
+    foreign.fileSystem = "NTFS";
+    FakeReaders readers({foreign, locked, FakeCard("/dev/sdc1", "CCCC-0003")});
+    const CardBatchSummary summary = RunCardBatch(Jobs(2), readers.Seams());
+    EXPECT_EQ(summary.done, 1U);
+    EXPECT_EQ(readers.endings, (std::vector<std::string>{"0 /dev/sdc1 written"}));
+    EXPECT_EQ(readers.unwritten,
+              (std::vector<std::pair<std::size_t, Unwritten>>{{1, Unwritten::NoCard}}));
+    EXPECT_EQ(FirstListed(readers.progressSeen, &BatchProgress::unusable),
+              (std::vector<std::string>{"/dev/sda1", "/dev/sdb1"}));
+}
+
 // A stop while two cards are written: both finish and are ejected, no new write begins, the
 // rest are unwritten as stopped. With no card listing at all nothing is written.
 TEST(CardBatchTest, StopBetweenWrites) {
